The joint-signature rules dialog works on the raw floating-point total of the chosen file. A total that is exactly 3000 euros but is held as 3000.0000000000005 makes a signing rule with a maximum of 3000 show as not met, whoever has signed. In the same way, a total of 1235 held as 1234.9999999999998 is shown as 1.234 euros. Please make both the total text and the maximum check for signing treat the amount to the cent, as the rest of the workflow does. Decimals must still be cut off in the text, and an unknown or zero total must still fail a rule with a maximum.

The dialog gets the file's total from `dameTotales` as a `double` and uses it in two ways. `TextoImporteTotal` passes it through `std::trunc` to show whole euros, and the signing branch compares it directly with `condicion.iImporteMaximo`, which is an integer number of euros. Both uses assume that the `double` is exactly the amount written in the file. That assumption is unsafe, because most cent values have no exact binary form, and a total that is built by adding such values can end up a tiny fraction above or below the true figure.

The rule check suffers when the error is upwards. With a maximum of 3000 and a total held as 3000.0000000000005, the test `condicion.iImporteMaximo < importe` is true, so the whole condition fails. `cumple` then keeps its initial `false`, and `DameFirmantesMancomunadoEmision` is never called. The user sees NO CUMPLIDA for a file that is exactly at the limit, even if enough people have signed it. I have not checked how `dameTotales` adds up each format, but it probably sums individual amounts, and its `double` result gives no promise of exactness.

The text suffers when the error is downwards. A total of 1235 euros held as 1234.9999999999998 is cut to 1234 by `std::trunc`, so the label is a whole euro short. Cutting the decimals is intended, and the comment above the function says so with 1234.99 as its example. The defect is that the cut is applied to the representation error as well as to real cents.

The workflow class documents that amounts are compared in whole cents, so I want the dialog to follow the same convention. I convert the total with `std::llround(importe * kCentimosPorEuro)` in each of the two uses and do the remaining arithmetic in `std::int64_t`. The text divides the cents by 100, and integer division drops the remainder just as `std::trunc` dropped the decimals, including for negative amounts. The rule check compares the cents with the maximum multiplied by 100 in 64 bits, so a large 32-bit maximum cannot overflow.

The obvious alternative is a small tolerance in the comparison, something like `importe <= maximo + 0.001`. That would mend the limit but not the text, which would need a tolerance of its own in the opposite direction, and each would have to be justified separately. Rounding to the nearest cent has a clear meaning in the domain and gives both uses the same figure. I also move the maximum test into a small helper, because the present negated condition with an inner `||` is hard to read, and stating directly when a rule applies makes the boundary clear.

The signals need care. `TextoImporteTotal` recognises -1 and -100 by exact equality on the `double`, and I leave those tests before any conversion, so both texts stay the same. In the rule check the signals become -100 and -10000 cents. Both are still not above zero, so a rule with a maximum remains unmet for them, as it does for a total of 0. A rule whose maximum is 0 still has no limit and goes straight to counting signers. The reception branch does not use the total at all, so it needs nothing.

With the new code, 3000.0000000000005 becomes 300000 cents, which equals the limit of 300000, so the signers decide the outcome. A real excess of one cent, 3000.01, becomes 300001 and is still refused. In the text, 1234.9999999999998 becomes 123500 cents and is shown as 1.235, while 1234.99 becomes 123499 and is still shown as 1.234. The only other inputs that can change are totals with fractions of a cent, which now go to the nearest cent.

A test can pin the text directly, since `TextoImporteTotal` is a free function: 1234.9999999999998 should give 1.235, 1234.99 should give 1.234, and 1234567.89 should keep giving 1.234.567, with the -1 and -100 texts checked beside them. For the rules, the useful cases are a signed file whose total equals the maximum, one that exceeds it by a cent, and one that cannot be totalled. The comments that describe the truncation and the limit also have to change, because they would otherwise describe a comparison on the raw amount.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "formats/common/TareasFicherosSEPA.h"
@@ -42,17 +43,31 @@
 // A name's bytes, as a list item keeps them.
 QByteArray Bytes(const std::string& nombre) { return QByteArray(nombre.data(), static_cast<qsizetype>(nombre.size())); }
 
+constexpr std::int64_t kCentimosPorEuro = 100;
+
+// An amount in euros as whole cents. A double seldom holds a sum of cents exactly; the nearest cent
+// is the amount that was meant, so 3000.0000000000005 gives 300000.
+std::int64_t EnCentimos(double importe) { return std::llround(importe * kCentimosPorEuro); }
+
+// Whether a rule with this maximum (whole euros, 0: no maximum) admits a total given in cents. A
+// total that is not above 0, which includes the signals of a missing one, meets no maximum.
+bool DentroDelMaximo(std::int32_t maximo, std::int64_t centimos) {
+  if (maximo == 0) return true;
+  return centimos > 0 && centimos <= maximo * kCentimosPorEuro;
+}
+
 }  // namespace
 
 // Two values are signals and not amounts: -1 says the total could not be obtained, and -100 leaves
-// the label without a figure. Any other amount loses its decimals without rounding, so 1234.99 is
-// formatted from 1234.
+// the label without a figure. Any other amount is taken to the nearest cent and then loses its
+// decimals without rounding: 1234.99 is formatted from 1234, and 1234.9999999999998, which is 1235
+// but for the error of the double, from 1235.
 std::string TextoImporteTotal(double importe, const std::string& fichero) {
   if (importe == -1)
     return FormatoC("No se ha podido obtener la cantidad total del fichero \"%s\".",
                     qz::texto::NombreMostrable(fichero).c_str());
   if (importe == -100) return "Importe total (€): ";
-  return "Importe total: " + CTareasFicherosSEPA::FormateaNumeroMiles(static_cast<std::int64_t>(std::trunc(importe))) +
+  return "Importe total: " + CTareasFicherosSEPA::FormateaNumeroMiles(EnCentimos(importe) / kCentimosPorEuro) +
          " €";
 }
 
@@ -163,6 +178,8 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const double importe = dameTotales(visor.c_str(), ruta.c_str(), nullptr);
   QApplication::restoreOverrideCursor();
+  // The text needs the amount itself, to recognise its signals; the rules are judged in cents.
+  const std::int64_t centimos = EnCentimos(importe);
   m_sTotal = TextoImporteTotal(importe, m_sFichero);
   total_->setText(AQString(m_sTotal));
 
@@ -192,10 +209,11 @@
     bool cumple = false;
     if (verificacion) {
       cumple = flujo_.VerificaCondicionMancomunadaRecepcion(a, m_sFichero, firmas, condicion) == 1;
-    } else if (!(condicion.iImporteMaximo != 0 && (importe <= 0 || condicion.iImporteMaximo < importe))) {
+    } else if (DentroDelMaximo(condicion.iImporteMaximo, centimos)) {
       // Reached when the rule has no maximum (0), or when the total is above 0 and no higher than
-      // the maximum. With a maximum of 3000, a total of 3000 gets here, while 3000.50, 0 or the -1
-      // of an unknown total leave the rule unmet without looking at the signers.
+      // the maximum, to the cent. With a maximum of 3000, a total of 3000 gets here, also when the
+      // double holds 3000.0000000000005, while 3000.01, 0 or the -1 of an unknown total leave the
+      // rule unmet without looking at the signers.
       std::vector<std::string> usuarios, firmados, sujetos;
       CPerfilesQZ::DameListaUsuariosCondicion(&condicion, usuarios);
       cumple = flujo_.DameFirmantesMancomunadoEmision(m_sAplicacion, m_sFichero, usuarios, firmados, sujetos) >=
